The whole-call benchmarks and the decode stage start only from the photograph's JPEG, although the library also reads PNG and BMP. A slowdown in reading or decoding those two formats does not show in this file's results. Measure PNG to PNG and BMP to BMP calls, and the decode stage from PNG and BMP input. Also time reading the file without decoding, for each of the three input formats, so that the cost of decoding can be told apart from file access. Existing benchmark names must stay and keep measuring the same work.

The library accepts three input formats, but these benchmarks exercise one. BM_whole_call takes only an output Container and sets its input to vb::photo_path(), and BM_stage_decode opens the same path. Its comment says plainly that it reads the JPEG file. The three captures of BM_whole_call therefore differ in what they write and never in what they read.

That matters because the three decoders do very different work. JPEG needs entropy decoding and an inverse transform, PNG needs inflate and row unfiltering, and BMP is probably little more than a copy with the channels swapped. A change that makes PNG decoding twice as slow would leave the decode stage and the whole calls exactly where they are today, since a PNG input never reaches the decoder there.

The means to fix this is already in the benchmark support header. vb::photo_file(container) returns the photograph written once in the requested container by the library's own writer, and for JPEG it returns the photograph's own file. So I can give BM_whole_call an input Container beside the output one and ask photo_file for the path. For the existing captures the input becomes Container::jpeg, which leads to the same file as before. The path is obtained before the loop starts, so preparing a PNG or BMP copy does not enter the measured time.

For whole calls I add two combinations, PNG to PNG and BMP to BMP. They correspond to a case the library documents: an output path without a known extension gets the input's own container. A full grid of three inputs and three outputs would mostly repeat sums that the stage benchmarks already provide, and each extra PNG encode makes the run longer. The new captures use block size 1 only, because the filter works on decoded RGBA and does not care which format the pixels came from. The whole-call family therefore grows from six entries to eight.

The decode stage needs the same parameter, but its registered name is a constraint. Turning BENCHMARK(BM_stage_decode) into a capture would append a case name to it, and anyone comparing results by name would lose the existing series. I move the body into BM_stage_decode_from, which takes the input Container, and keep BM_stage_decode as a one-line function that passes Container::jpeg. PNG and BMP are registered as captures of the parameterised function. A filter on BM_stage_decode will select all three, which seems the useful behaviour.

One decode number per format is still hard to interpret, because the timed region covers the file read as well as decode_rgba. For the JPEG the read is probably a small part of the total. The BMP is different: at 4272 by 2848 pixels and 4 bytes per pixel, the pixel data alone is 48,666,624 bytes. Reading that much, into a block that has to be faulted in first, could rival the decoding. Without a separate read figure, a slow BMP result would not say which half to look at.

So I add BM_stage_read, captured for all three formats. It has to do exactly what the read half of the decode stage does, or subtracting one from the other means nothing. I take the seek, ftell, lib_malloc and fread sequence out of the decode loop into a helper, read_all, which both benchmarks call. The decode loop also frees the input bytes before it stops the clock, so the read benchmark frees its block inside the timed region too. The difference between the two figures is then the decoder plus whatever noise there is between runs.

I considered a second counter inside the decode benchmark instead, which would need one more clock reading between the read and the decode. However, vb::report_ms_per_mp sets a single fixed counter, "ms/MP", so the split would need its own arithmetic here and a differently named column. A separate benchmark reports through the same function as the others and can be selected on its own.

The helper must keep the present failure behaviour. Today a null block or a short fread leads to the "cannot read photograph" error, a free and a break. In read_all the same condition frees the block and returns null, and each caller reports that message and breaks. If ftell returns -1, the conversion to size_t still gives an enormous request, which lib_malloc should refuse, so that path also ends in null. The length is handed back as an int because decode_rgba takes one, and the BMP's roughly 48.7 million bytes fit easily.

Taking the JPEG first, BM_stage_decode today opens photo_path(), reads it and decodes it on every iteration. Afterwards it opens photo_file(Container::jpeg), which is that same file, and performs the same seek, allocation, read, decode and free, so its meaning does not change. Opening the file still happens once, outside the loop. With BMP there is no figure at all at present. Afterwards BM_stage_read/bmp gives the cost of bringing in the file, BM_stage_decode_from/bmp gives that plus decoding, and BM_whole_call/from_bmp_to_bmp gives the complete call.

A detail to keep in mind when reading the new figures is the allocator. Blocks of 32 MiB and more are backed by huge pages where the kernel allows it, and the BMP block is above that limit while the JPEG's is probably well below. The read cost per byte can therefore differ between formats for reasons unrelated to the disk. The files are probably in the page cache as well, so BM_stage_read measures copying and page faults rather than the storage device, just as the read inside the decode stage does. The opening comment of the file also has to change, since it calls the input a JPEG and promises one call per output format.

There is no pass or fail value to assert for timings. What should be checked is that the existing names, such as BM_whole_call/png with block sizes 1 and 8 and the plain BM_stage_decode, are still listed, that the new PNG and BMP entries finish without a skip error, and that each decode figure is at least as large as the read figure for the same format, allowing for noise. The from_ prefix on the new whole-call names also keeps a filter on BM_whole_call/png from picking up the new entries.

@@ -1,7 +1,8 @@
-// Whole calls, file in and file out, on the 12-megapixel photograph (a JPEG),
-// one per output format, and the stages that make them up: reading and
-// decoding the input, the first touch of a fresh pixel buffer, and encoding
-// and writing each output format. Pixelate with block size 1 leaves the
+// Whole calls, file in and file out, on the 12-megapixel photograph: from its
+// own JPEG to each output format, and from PNG and BMP copies of it to the
+// same format. Then the stages that make them up: reading each input format,
+// reading and decoding it, the first touch of a fresh pixel buffer, and
+// encoding and writing each output format. Pixelate with block size 1 leaves the
 // pixels alone, so that call is decode plus encode; block size 8 adds a real
 // filter stage (timed alone in bench_pixelate.cpp).
 #include <vantri.h>
@@ -25,9 +26,9 @@
     return "";
 }
 
-void BM_whole_call(benchmark::State& state, Container output) {
+void BM_whole_call(benchmark::State& state, Container input, Container output) {
     const int block = static_cast<int>(state.range(0));
-    const std::string in = vb::photo_path();
+    const std::string in = vb::photo_file(input);
     const std::string out = vb::output_path(std::string("whole.") + extension(output));
     double seconds = 0;
     for (auto _ : state) {
@@ -37,14 +38,32 @@
     }
     vb::report_ms_per_mp(state, seconds, vb::photo_pixels());
 }
-BENCHMARK_CAPTURE(BM_whole_call, png, Container::png)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_whole_call, jpeg, Container::jpeg)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_whole_call, bmp, Container::bmp)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_whole_call, png, Container::jpeg, Container::png)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_whole_call, jpeg, Container::jpeg, Container::jpeg)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_whole_call, bmp, Container::jpeg, Container::bmp)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Block size 1 only: the filter stage does not depend on the input format.
+BENCHMARK_CAPTURE(BM_whole_call, from_png_to_png, Container::png, Container::png)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_whole_call, from_bmp_to_bmp, Container::bmp, Container::bmp)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Reading the JPEG file and decoding it to RGBA, as the pipeline does (the
-// decoder's buffer comes from the library's allocator).
-void BM_stage_decode(benchmark::State& state) {
-    FILE* file = fopen(vb::photo_path().c_str(), "rb");
+// Reads the whole of an open file into a block from the library's allocator,
+// to be released with free(); null if the memory or the bytes cannot be had.
+unsigned char* read_all(FILE* file, int* length) {
+    fseek(file, 0, SEEK_END);
+    const long size = ftell(file);
+    rewind(file);
+    auto* bytes = static_cast<unsigned char*>(vantri::lib_malloc(static_cast<size_t>(size)));
+    if (!bytes || fread(bytes, 1, static_cast<size_t>(size), file) != static_cast<size_t>(size)) {
+        free(bytes);
+        return nullptr;
+    }
+    *length = static_cast<int>(size);
+    return bytes;
+}
+
+// Reading the input file alone. The block is freed inside the timed region,
+// as in the decode stage, so the difference between the two is the decoder.
+void BM_stage_read(benchmark::State& state, Container input) {
+    FILE* file = fopen(vb::photo_file(input).c_str(), "rb");
     if (!file) {
         state.SkipWithError("photograph missing");
         return;
@@ -52,17 +71,42 @@
     double seconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        fseek(file, 0, SEEK_END);
-        const long size = ftell(file);
-        rewind(file);
-        auto* bytes = static_cast<unsigned char*>(vantri::lib_malloc(static_cast<size_t>(size)));
-        if (!bytes || fread(bytes, 1, static_cast<size_t>(size), file) != static_cast<size_t>(size)) {
+        int length = 0;
+        unsigned char* bytes = read_all(file, &length);
+        if (!bytes) {
             state.SkipWithError("cannot read photograph");
-            free(bytes);
+            break;
+        }
+        benchmark::DoNotOptimize(bytes);
+        free(bytes);
+        seconds += vb::seconds_since(start);
+    }
+    fclose(file);
+    vb::report_ms_per_mp(state, seconds, vb::photo_pixels());
+}
+BENCHMARK_CAPTURE(BM_stage_read, jpeg, Container::jpeg)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_stage_read, png, Container::png)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_stage_read, bmp, Container::bmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Reading the input file and decoding it to RGBA, as the pipeline does (the
+// decoder's buffer comes from the library's allocator).
+void BM_stage_decode_from(benchmark::State& state, Container input) {
+    FILE* file = fopen(vb::photo_file(input).c_str(), "rb");
+    if (!file) {
+        state.SkipWithError("photograph missing");
+        return;
+    }
+    double seconds = 0;
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        int length = 0;
+        unsigned char* bytes = read_all(file, &length);
+        if (!bytes) {
+            state.SkipWithError("cannot read photograph");
             break;
         }
         int width = 0, height = 0;
-        unsigned char* pixels = vantri::decode_rgba(bytes, static_cast<int>(size), &width, &height);
+        unsigned char* pixels = vantri::decode_rgba(bytes, length, &width, &height);
         free(bytes);
         seconds += vb::seconds_since(start);
         if (!pixels) state.SkipWithError("cannot decode photograph");
@@ -71,6 +115,11 @@
     fclose(file);
     vb::report_ms_per_mp(state, seconds, vb::photo_pixels());
 }
+BENCHMARK_CAPTURE(BM_stage_decode_from, png, Container::png)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_stage_decode_from, bmp, Container::bmp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same from the photograph's own JPEG.
+void BM_stage_decode(benchmark::State& state) { BM_stage_decode_from(state, Container::jpeg); }
 BENCHMARK(BM_stage_decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Encoding the decoded photograph and writing the file.
